When the program ends, the XTest keyboard gets its key repeat back, but the master keyboard that was switched off along with it does not. A master that still holds the XTest keyboard's controls should get its repeat back at the same moment, and the user's other keyboards should keep the setting they have. A keyboard unplugged while the repeat is being turned off at startup must not cause the XTest keyboard's own setting to be forgotten. The keyboards whose settings are preserved should be those of the master being changed, even if the client pointer has moved since.

The destructor and `TurnOff` are not symmetric. `TurnOff` clears the RepeatKeys control on the XTest keyboard and, when `MasterSource` says that the master holds that keyboard's controls and the master still repeats, on the master as well. The destructor only calls `SetRepeat` with `true` on `device_`. A change on a slave does not travel up to its master, which is why `TurnOff` has to treat the master separately in the first place. So whatever `TurnOff` did to the master outlives the object.

Take a master that holds the XTest keyboard's controls, with keyboard A repeating and keyboard B set not to repeat. The XTest keyboard and the master start on. After `TurnOff`, the XTest keyboard and the master are off, A is on again and B is off. Under the present destructor the XTest keyboard goes on and the master stays off. It probably stays that way until a key on A makes the master take over A's controls, so a program that injects keys through XTest afterwards finds them not repeating, although the XTest keyboard itself says they should.

The destructor therefore needs the mirror image of the master branch in `TurnOff`. If the master still holds the XTest keyboard's controls and is off, it goes on. If the master has since taken the controls of one of the user's keyboards, I leave it alone, because its setting then belongs to that keyboard. In the example, the master ends on, A stays on and B ends off.

B is the reason a plain `SetRepeat` on the master is not enough. The comment in `TurnOff` says that turning the master off turns every slave off, and the class's description says that any change of the core keyboard's controls reaches the master and every slave. Turning the master on would therefore switch B on too. The present code remembers the slaves that were on and restores those, which is right for one direction only. I generalise it into `SetMasterRepeat`, which remembers the slaves whose setting differs from the new one and gives them the opposite value afterwards. For `false` this gives the same result as today, and for `true` it puts B back off.

That generalisation exposes a detail in `RepeatOn`. It answers `false` both for a keyboard that does not repeat and for one whose controls cannot be read. When the master goes off, this is harmless, since an unreadable slave simply is not restored. When the master goes on, the same answer would put an unreadable keyboard into the list to be switched off. So `RepeatOn` takes a `fallback` that it returns when the read fails, and `SetMasterRepeat` passes the new setting, so that an unreadable slave never counts as differing. The default stays `false`, so the calls with two arguments get the answer they get today. `GiveBack` passes `true` for the master, so a master that cannot be read is left as it is.

There is also a mismatch over which master's slaves are saved. `TurnOff` changes `master_`, stored by the constructor, but takes the slaves from a fresh `FindKeyboards`, which picks the master paired with the client's pointer at that moment. If the client pointer has moved to another master since, the settings saved and restored belong to the wrong set of keyboards, and the slaves of `master_` stay off. With the destructor relying on the same list, this matters twice. I let `FindKeyboards` accept a master. Assigning it just before the search loop is enough, because that loop runs only while `found.Master` is 0. The constructor passes nothing and still searches as before.

The constructor can also lose the setting altogether. It runs `TurnOff` inside the trap and then zeroes `device_` if anything failed. The trap reports every failed request made since it was set, including those for the user's other keyboards. Suppose A is unplugged after the device list is read but before its controls are: that request fails, `device_` becomes 0, and the destructor returns at its first line. The XTest keyboard, which was on before, then stays off after the program has ended, and `Take` ignores later announcements as well.

I considered keeping the check where it is and switching everything back on when it fails. That would avoid the leftover, but it would also bring back the server's repeat for the whole run merely because an unrelated keyboard disappeared, and the class exists to prevent that. Checking the trap before `TurnOff` is better. At that point only the lookup, the event selection and the first read have happened, so a failure there can clear `device_` with nothing to undo. Once that check passes, a failure on another keyboard no longer matters. In the unplugged example `device_` keeps its id, `restore_` stays `true`, and the destructor turns the XTest keyboard on again.

This has one visible consequence: `Device()` now returns the XTest keyboard's id in that case instead of 0. This fits its description, which reserves 0 for a keyboard that was not found. A server that lets the control be read but refuses to change it would also leave the id in place, where today it becomes 0. The destructor then only asks for a setting that is already there, so I accept that. I keep a second `Succeeded` call at the end of the constructor, with its result ignored, because it also waits for the server to handle the requests. Without it, another connection could still see the old setting just after construction.

One case remains a matter of judgement. If someone turns the repeat off for the core keyboard while the program has it off on the XTest keyboard and the master, there is nothing to change on the XTest keyboard, so probably nothing is announced for it. The end then turns it on, as it does today, and now also a master that still holds its controls. The user's keyboards read as off at that point and are put back off, so their own setting survives. Telling this apart would need state that the class does not keep, so I leave it.

No new member is needed. Whether the master has to come back follows from `restore_`, from `MasterSource` and from the master's current setting, so the class declaration stays as it is. The two new helpers, `SetMasterRepeat` and `GiveBack`, are free functions next to `MasterSource`, and the destructor keeps its own trap and its final wait.

A test needs a server with a second slave keyboard and a second connection to read the controls. It should inject one key through XTest so that the master holds that keyboard's controls, set the other slave not to repeat, then construct and destroy the object. Afterwards the XTest keyboard and the master should be on and the other slave off. A second case should have the master hold the other slave's controls before destruction and check that the master's setting does not change. The unplugged keyboard is a race that is hard to provoke reliably, so I would check that path by reading it.

@@ -20,8 +20,9 @@
 
 // The master keyboard that this client's fake key events reach (the one
 // paired with its pointer; the first master, the core keyboard, until a
-// client pointer is chosen) and its slaves.
-TKeyboards FindKeyboards(::Display* display) {
+// client pointer is chosen) and its slaves. A master other than 0 is taken as
+// given, wherever the client's pointer is by now.
+TKeyboards FindKeyboards(::Display* display, int master = 0) {
   TKeyboards found;
   int major = 2, minor = 0;
   if (XIQueryVersion(display, &major, &minor) != Success) return found;
@@ -30,6 +31,7 @@
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
   if (devices == nullptr) return found;
+  found.Master = master;  // a given master needs no search
   for (int i = 0; i < count && found.Master == 0; ++i) {
     const XIDeviceInfo& d = devices[i];
     if (pointer != 0 && d.deviceid == pointer) found.Master = d.attachment;
@@ -48,12 +50,16 @@
   return found;
 }
 
-bool RepeatOn(::Display* display, int device) {
+// Whether the device repeats held keys; fallback when its controls cannot be
+// read (a keyboard unplugged meanwhile).
+bool RepeatOn(::Display* display, int device, bool fallback = false) {
   XkbDescPtr xkb = XkbAllocKeyboard();
-  if (xkb == nullptr) return false;
+  if (xkb == nullptr) return fallback;
   xkb->device_spec = static_cast<unsigned>(device);
-  const bool on = XkbGetControls(display, XkbControlsEnabledMask, xkb) == Success && xkb->ctrls != nullptr &&
-                  (xkb->ctrls->enabled_ctrls & XkbRepeatKeysMask) != 0;
+  bool on = fallback;
+  if (XkbGetControls(display, XkbControlsEnabledMask, xkb) == Success && xkb->ctrls != nullptr) {
+    on = (xkb->ctrls->enabled_ctrls & XkbRepeatKeysMask) != 0;
+  }
   XkbFreeKeyboard(xkb, 0, True);
   return on;
 }
@@ -76,6 +82,31 @@
   return source;
 }
 
+// Turns the master's repeat on or off. The server hands the change on to every
+// slave, so the slaves other than the XTest keyboard that had it the other way
+// get their own setting back.
+void SetMasterRepeat(::Display* display, int master, bool on) {
+  const TKeyboards keyboards = FindKeyboards(display, master);
+  std::vector<int> differing;
+  for (int other : keyboards.Others) {
+    // One that cannot be read counts as agreeing and is left alone.
+    if (RepeatOn(display, other, on) != on) differing.push_back(other);
+  }
+  SetRepeat(display, master, on);
+  for (int other : differing) SetRepeat(display, other, !on);
+}
+
+// Turns the repeat on again on the XTest keyboard, and on the master too while
+// it holds the XTest keyboard's controls: a slave's change does not reach its
+// master, which would stay off until another keyboard is used. A master that
+// holds another keyboard's controls already repeats as that one says.
+void GiveBack(::Display* display, int device, int master) {
+  SetRepeat(display, device, true);
+  if (MasterSource(display, master) == device && !RepeatOn(display, master, true)) {
+    SetMasterRepeat(display, master, true);
+  }
+}
+
 }  // namespace
 
 TXTestRepeat::TXTestRepeat(::Display* display) : display_(display) {
@@ -89,29 +120,28 @@
   XkbSelectEventDetails(display_, static_cast<unsigned>(device_), XkbControlsNotify, XkbControlsEnabledMask,
                         XkbControlsEnabledMask);
   restore_ = RepeatOn(display_, device_);
+  if (!trap.Succeeded()) {
+    device_ = 0;  // nothing was turned off yet
+    return;
+  }
   TurnOff();
-  if (!trap.Succeeded()) device_ = 0;
+  // Only waits for the server: a failure on another keyboard, unplugged
+  // meanwhile, must not make the destructor forget what it has to give back.
+  trap.Succeeded();
 }
 
 TXTestRepeat::~TXTestRepeat() {
   if (device_ == 0 || !restore_) return;
   TX11ErrorTrap trap(display_);
-  SetRepeat(display_, device_, true);
+  GiveBack(display_, device_, master_);
   trap.Succeeded();
 }
 
 void TXTestRepeat::TurnOff() {
   SetRepeat(display_, device_, false);
   if (MasterSource(display_, master_) == device_ && RepeatOn(display_, master_)) {
-    // The master repeats as the XTest keyboard last said. Turning the master
-    // off turns every slave off: the others get their own setting back.
-    const TKeyboards keyboards = FindKeyboards(display_);
-    std::vector<int> on;
-    for (int other : keyboards.Others) {
-      if (RepeatOn(display_, other)) on.push_back(other);
-    }
-    SetRepeat(display_, master_, false);
-    for (int other : on) SetRepeat(display_, other, true);
+    // The master repeats as the XTest keyboard last said.
+    SetMasterRepeat(display_, master_, false);
   }
   XFlush(display_);
 }
